The navigator's contract says that widgets already in the stack widget when the navigator is created become its bottom screens. The tests never exercise this, because their navigator always starts on an empty stack widget. A regression there would leave a main window with the wrong depth or with screens that cannot be popped, and no test would notice. Please cover a stack widget that has two pages before its navigator exists: what is on top, what a further push does, and that popping and replacing treat such a page like a pushed screen.

The fixture declares `QStackedWidget stack;` and directly below it builds `navigator` from its address. At that moment the stack widget has no pages, so every test that uses this member starts at depth 0 and reaches its screens through `push` or `replace`. Navigator's constructor also promises to take over the widgets already in the stack widget as the bottom screens, and a navigator that always starts empty cannot show whether that promise is kept.

The gap matters because the two ways onto the stack probably run through different code. `push` has a chance to prepare a screen, while a page that was there earlier can only be picked up at construction. If that step were missed, or if some bookkeeping were done only in `push`, the existing checks would still pass. I therefore want the main operations repeated on pages that were never pushed.

The fixture members cannot serve for this. Their navigator exists before any test body runs, so adding pages to `stack` inside a test would be a different situation, namely pages arriving behind a live navigator. Making the fixture start with pages would be worse, because it would shift the depth of every existing test, and the check that two pushes give a depth of 2 would have to become 4. Each new test instead creates its own `filled` stack widget, adds the pages and only then constructs a navigator over it. The fixture's own navigator stays idle in those tests and does no harm.

Filling the widget takes three calls that all the new tests share, so they go into a static helper, `fill`, next to `runDeferredDeletes`. The third call, `setCurrentWidget(top)`, is deliberate. A `QStackedWidget` makes its first page current and does not move on when a second one is added. Without that call, the tests would also depend on whether the constructor itself switches to the last page. That is a separate question, which I would have to check in the implementation before pinning it down. With the upper page current from the start, the expected result follows directly from the contract.

Lifetime needs some care. The fixture allocates its navigator with `new` and leaves it to the stack widget, which is its parent. In the new tests the navigator is a local variable declared after `filled`, so it is destroyed first and unregisters from its parent before the stack widget goes away. This is ordinary Qt ownership. It also keeps the teardown simple, because here the pages are older children than the navigator, the reverse of the order in the fixture.

The first test puts `library` and `map` into `filled` and then builds `adopter`. With the fixture's navigator, the depth right after construction is 0. For `adopter` the test expects 2, with `map` as the current screen and `library` covered. `Navigator::of(library)` must also return `adopter`, which shows that a covered page belongs to the navigator too. Pushing `library` again must throw `NavigationError`, since the class treats a screen pushed twice as misuse and `library` is already on the stack. A push of `details` then has to give a depth of 3 with `details` shown, which confirms that the earlier pages sit underneath it.

The second test pops `map` from the same two pages. The pop must return true, bring `library` to the top and emit `changed` once. The `QPointer` to `map` must still be set straight after the pop and become null only once `runDeferredDeletes()` has run. That is the delayed deletion promised for any screen that leaves, and a coroutine belonging to the page relies on it just as much when the page was never pushed. A second pop must return false, because `library` is then the last screen, and the last screen is never popped however it got there.

The third test replaces `map` with `shell`. The depth has to stay at 2, with `shell` on top and `map` no longer shown. A pop afterwards must lead to `library`. That last step separates a real swap from a push that merely covers `map`: if `map` were still in the stack, the pop would lead back to it instead.

I leave the deletion of such a page from outside to a later look. The three tests already cover construction, push, pop and replace, and they rest on documented behaviour. None of them needs an event loop, since the only deferred work is delivered by hand in the pop test. No new include is needed either, because the helper and the tests use only types that this code already works with.

The comment at the top describes how the tests work, so it should also say that some of them begin with a stack widget that already has pages. Otherwise a reader could take the local stack widgets for an oversight and move them back to the fixture. The existing tests and their expectations stay as they are, and the navigator itself needs no change.

@@ -3,7 +3,8 @@
  * popped and replaced, and each step is compared with the depth, the current widget and the number
  * of changed signals. A popped or replaced screen leaves the stack at once but is deleted later,
  * so the tests run the deferred deletions by hand to separate the two moments. No event loop runs
- * in between.
+ * in between. Most tests begin with an empty stack widget. Those about taken over screens fill
+ * one first and create a navigator of their own on it.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -26,6 +27,14 @@
     // removed screen is still a live object.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Puts two pages into a stack widget that has no navigator yet. The upper one is made current
+    // by hand, because a stack widget goes on showing its first page when another is added.
+    static void fill(QStackedWidget& bare, QWidget* bottom, QWidget* top) {
+        bare.addWidget(bottom);
+        bare.addWidget(top);
+        bare.setCurrentWidget(top);
+    }
+
     // Has to stay above navigator, whose initializer takes its address: members are built in the
     // order of their declaration.
     QStackedWidget stack;
@@ -50,6 +59,26 @@
     EXPECT_EQ(Navigator::of(map), navigator);
 }
 
+TEST_F(NavigatorTest, PagesAlreadyInTheStackWidgetAreTakenOver) {
+    QStackedWidget filled;
+    QWidget* library = screen("library");
+    QWidget* map = screen("map");
+    fill(filled, library, map);
+    // Declared after the stack widget, so that it is destroyed before its parent.
+    Navigator adopter(&filled);
+
+    EXPECT_EQ(adopter.depth(), 2);
+    EXPECT_EQ(adopter.current(), map);
+    EXPECT_FALSE(adopter.isStillShown(library)) << "a covered screen is not shown";
+    EXPECT_EQ(Navigator::of(library), &adopter);
+    EXPECT_THROW(adopter.push(library), NavigationError) << "library is on the stack already";
+
+    QWidget* details = screen("details");
+    adopter.push(details);
+    EXPECT_EQ(adopter.depth(), 3);
+    EXPECT_TRUE(adopter.isStillShown(details));
+}
+
 TEST_F(NavigatorTest, PopReturnsToThePreviousScreenAndDeletesThePoppedOneLater) {
     QWidget* library = screen("library");
     navigator->push(library);
@@ -69,6 +98,24 @@
     EXPECT_EQ(changes.count(), 1);
     runDeferredDeletes();
     EXPECT_TRUE(map.isNull());
+}
+
+TEST_F(NavigatorTest, PopTreatsATakenOverScreenLikeAPushedOne) {
+    QStackedWidget filled;
+    QWidget* library = screen("library");
+    QPointer<QWidget> map = screen("map");
+    fill(filled, library, map);
+    Navigator adopter(&filled);
+    QSignalSpy changes(&adopter, &Navigator::changed);
+
+    ASSERT_TRUE(adopter.pop());
+
+    EXPECT_TRUE(adopter.isStillShown(library));
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_FALSE(map.isNull()) << "deleted later, as a pushed screen is";
+    runDeferredDeletes();
+    EXPECT_TRUE(map.isNull());
+    EXPECT_FALSE(adopter.pop()) << "library is the last screen, though it was never pushed";
 }
 
 TEST_F(NavigatorTest, ReplaceSwapsTheTopScreen) {
@@ -91,6 +138,23 @@
     EXPECT_EQ(navigator->current(), gate);
     runDeferredDeletes();
     EXPECT_TRUE(loading.isNull());
+}
+
+TEST_F(NavigatorTest, ReplaceSwapsATakenOverScreen) {
+    QStackedWidget filled;
+    QWidget* library = screen("library");
+    QWidget* map = screen("map");
+    fill(filled, library, map);
+    Navigator adopter(&filled);
+    QWidget* shell = screen("shell");
+
+    adopter.replace(shell);
+
+    EXPECT_EQ(adopter.depth(), 2);
+    EXPECT_TRUE(adopter.isStillShown(shell));
+    EXPECT_FALSE(adopter.isStillShown(map));
+    ASSERT_TRUE(adopter.pop());
+    EXPECT_EQ(adopter.current(), library) << "map was taken out and not merely covered";
 }
 
 TEST_F(NavigatorTest, ReplaceOnAnEmptyStackPushes) {
